The cookie fuzz target can report a crash when the library has done nothing wrong. If the stored cookie carries a fire date that is NaN, the checks that compare two reads of that cookie fail even though both reads agree, and the run stops on a false finding. Two reads that both give a NaN date should count as the same cookie, while real differences must still trap.

The target reads the cookie, reads it again to exercise the cache, then saves it and reads it through a second `QSStorage`. Both checks use `!=` on `std::optional<QSCookie>`. `QSCookie` has a defaulted `operator==`, so its `ttlFireDate_` is compared as a plain double, and NaN is unequal to itself. A cookie with a NaN date therefore differs from an exact copy of itself. NaN is a number, and the header of `initWithCoder` promises nullopt only for a missing key or one of the wrong kind, so such a record probably decodes to a cookie. A fuzzer feeding arbitrary CBOR into the store can probably produce one easily.

Take a cookie named "_qs" with token "abc" and a NaN fire date. Today `storage.getCookie() != cookie` is true although name, token and date all agree, so the first check traps before the save is even reached. With the new comparison both dates are seen to be NaN, both are set to 0 in local copies, and the copies compare equal, so the run goes on to the save and the reopened read. With dates 100 and 200, neither is NaN, nothing is replaced, and the check still traps as it does now.

I want the tolerance in the fuzz target and not in `QSCookie`. Changing its equality would alter a library type to suit a check. Skipping cookies with a NaN date would silence the false finding too, but it would also give up the round trip for exactly the values most likely to be mishandled. Comparing name, token and date by hand would work, but it would miss any field the record gains later. Neutralising the date and then using the existing `operator==` keeps the comparison over the whole record. Comparing the bits of the doubles would be too strict, because a CBOR encoder may write one canonical NaN and drop the sign and payload.

The relaxation has to apply only when both dates are NaN. If one read gives NaN and the other gives 0, replacing NaN on one side alone would hide a genuine loss of the date, so the condition requires both cookies to be present and both dates to be NaN. An absent cookie against a present one still compares unequal, and two absent ones still compare equal, as `std::optional` defines it. The parameters are taken by value, so the `cookie` that is then handed to `saveCookie` keeps its NaN date and the round trip really exercises it.

Both checks need the same comparison, since fixing only the cached read would move the false trap to the reopened one. The comment at the top should also say what surviving means for a NaN date. A useful seed is a well-formed cookie record whose `ttlFireDate` is the CBOR half-precision NaN, the bytes f9 7e 00: it should run to the end without a trap, provided the archiver gives NaN back as NaN, which still has to be checked.

@@ -5,7 +5,8 @@
 // arbitrary CBOR value, or a cookie archive (raw bytes, or a well-formed
 // envelope around an arbitrary record). Every read either gives a value of the
 // kind asked for or reads as absent, and a cookie that reads back survives
-// being saved and read again.
+// being saved and read again; a fire date that is NaN must come back as NaN.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -104,6 +105,18 @@
   }
 }
 
+// Whether two reads gave the same cookie. The fire date may be any number the
+// store holds, and NaN is unequal even to itself, so two NaN dates count as
+// the same here; their sign and payload need not survive the archive. A NaN
+// on one side only is still a difference. Takes copies, to blank the dates.
+bool sameCookie(std::optional<qs::QSCookie> a, std::optional<qs::QSCookie> b) {
+  if (a && b && std::isnan(a->ttlFireDate()) && std::isnan(b->ttlFireDate())) {
+    a->setTtlFireDate(0);
+    b->setTtlFireDate(0);
+  }
+  return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,11 +138,11 @@
   if (auto params = storage.getCustomParams(); params && !params->is_object()) __builtin_trap();
 
   auto cookie = storage.getCookie();
-  if (storage.getCookie() != cookie) __builtin_trap();  // served from the cache
+  if (!sameCookie(storage.getCookie(), cookie)) __builtin_trap();  // served from the cache
   if (cookie) {
     storage.saveCookie(cookie);
     qs::QSStorage reopened(store, archiver, log);
-    if (reopened.getCookie() != cookie) __builtin_trap();
+    if (!sameCookie(reopened.getCookie(), cookie)) __builtin_trap();
   }
   return 0;
 }
